One call of dxphost can run just one command. When `--command` is given several times, the last name silently wins. So nobody can check how a plug-in behaves when a second command follows in the same session, on the same loaded workspace.

Let a repeated `--command` run the commands in the order given. Each should be able to have its own `--script` and `--grab`, and the output should show which command it belongs to. An error from any command must make the exit code 1. Calls that name one command, or none, must behave as they do today.

The option loop keeps a single `command` string, a single `script` with its `scripted` flag, and a single `grab` path. Each `--command` assigns to the same string, so a second one overwrites the first without a word. Further down there is exactly one call of `Launch`, followed by one report of cancelled dialogs and one pass over the panel entries. The program therefore cannot express a session of several commands, although the person typing the options gets no hint of that.

This matters because a plug-in lives in the process between commands. Whatever it keeps in static variables or changes in the workspace is only exercised when a second command follows the first. Two separate calls of dxphost load the library and the workspace afresh, so they cannot stand in for it. Running the same command twice is the most obvious case, and today it is impossible.

I replace the loose variables with a small struct, `CommandRun`, which holds the command name, its script, whether a script was given, and its picture path. The vector `runs` starts with one element whose command is `CreateSnf`. The first `--command` names that element, and every later one appends a new element. The flag `named` tells these two situations apart, because a default name and an explicitly given `CreateSnf` look the same in the string.

This starting element is also what keeps the present calls working. The options may come in any order today, so `--script "click 1" --command CreateSnf` is valid. With the new lines the script goes into `runs.back()`, which is the first element, and the following `--command` names that same element. Giving `--script` twice for one command still means that the last one counts, as it does now.

I considered a comma-separated list inside one `--command` value. It would leave the scripts and pictures without a clear owner, and it would change the meaning of a name that contains a comma. Repeating the option gives each command a natural place for its own settings, and it turns an input that is silently mishandled today into a useful one.

Scripts need a decision. The dialog class offers `SetScript`, but I know of no call that takes a script away again, and an empty list may well count as a script, since `--script ""` already sets `scripted`. So I call `SetScript` only for a command that has its own script, and an earlier script stays in force until another replaces it. That is also practical when two commands open the same dialog. I state the rule in the header comment, so that nobody expects a later command to start without a script.

Pictures are different. If the path stayed set, the second command's dialog would overwrite the first command's picture. I therefore set the path for every command and pass a default `QString` when it has none. That is probably the same state the dialog class is in before anyone sets a path, because the present code simply does not call `SetGrabPath` without `--grab`. It is the one assumption I want to check in the dialog's source.

With several pictures, two commands can also name the same file. The existing check through `qvp::RunFiles` already refuses an output that is one of the inputs, and its `clash` also compares outputs with each other. I feed it every non-empty `grab`, so `--command A --grab a.png --command B --grab ./a.png` is refused with exit code 2 before anything is loaded. I skip empty paths because they are not outputs.

The reports need care, because `Unanswered` and `PanelEntries` both answer whole lists. The panel records every add-message call, so its list grows over the session, and the list of cancelled dialogs very probably does too. Printing them whole after each command would repeat the first command's messages under the second. I keep two counters outside the loop, `cancelled` and `printed`, and each pass starts where the previous one stopped.

As an example, take `--command CreateSnf --command CreateSnf`, where each launch adds one panel entry with `Class = [Info]`. The present lines assign `command` twice, launch once and print one `Panel:` line. The new lines have two elements in `runs`, so they print `Run: CreateSnf` and entry 0, then `Run: CreateSnf` again and entry 1, and the exit code is 0. If entry 0 held `Class = [Error]` instead, `failed` would become true in the first pass and stay true, so the exit code would be 1 even though the second command was clean.

A command that reports an error does not stop the ones after it. In a real session the user can go on after an error in the panel, and how the plug-in copes with that is worth seeing. A name that `Launch` does not know is another matter: it is a mistake in the call, so I keep the present message and the immediate return of 1. The earlier commands have then already run, and their output is already flushed, because the `fflush` now sits at the end of each pass.

The `Run:` line appears only when `runs` has more than one element. Scripts that compare the output of a single command therefore see the same text as before: the cancelled dialogs on stderr first, then the `Panel:` lines. The exit code for one command also follows the same conditions, since `cancelled > 0` after the loop says what `!unanswered.isEmpty()` says now. The one visible difference for existing calls concerns those that repeat `--command`, which now run every name instead of the last.

The usage text and the header comment have to change as well. The comment says that one command is run, which would become false, and the rules about what belongs to which command are not guessable from the usage line. The layout hook needs nothing, because it is installed once and is called for each dialog, whichever command opens it.

A test should run two commands and pin down the order of the `Run:` lines, and that each panel message appears once, under its own command. It should also check that an error in the first command alone gives exit code 1, and that a script placed before the first `--command` still answers that command's dialog. Two pictures with one name should be refused with 2, and a picture of the first command should survive a second command without `--grab`. Finally, a call with a single command should print no `Run:` line.

@@ -1,7 +1,12 @@
-// dxphost: loads a plug-in of the CAD host, runs one of its commands on a project described in XML
-// and prints what reached the messages panel.
+// dxphost: loads a plug-in of the CAD host, runs one or more of its commands on a project described
+// in XML, all in one session, and prints what reached the messages panel.
 //   dxphost <plug-in library> <project.xml> [--command <name>] [--script "<step>;<step>..."] [--grab <png>]
-//           [--layout]
+//           [--layout] [--command <name> ...]
+// The commands run in the order given (CreateSnf when none is named), also after one that failed; an
+// unknown name ends the run. --script and --grab go with the --command before them, or with the first
+// command when they come before it. A script also answers the dialogs of later commands until one has
+// its own; a picture is of its own command only. With several commands a line "Run: NAME" comes
+// before what each one prints.
 // --layout lists each dialog's named controls once it is initialised ("control: NAME CLASS x,y WxH
 // TEXT") and what a user would see broken in it ("layout: FAULT", the host's own layout check).
 // With no display and no --script a dialog is cancelled (nobody could answer it): the run says so
@@ -24,6 +29,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One command to run, with what the command line gives for it.
+struct CommandRun {
+    std::string command = "CreateSnf";
+    QStringList script;
+    bool scripted = false;
+    std::string grab;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,23 +51,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char *usage =
-        "usage: dxphost <plug-in> <project.xml> [--command name] [--script steps] [--grab png] [--layout]\n";
-    std::string plugin, project, command = "CreateSnf", grab;
-    QStringList script;
-    bool scripted = false, layout = false;
+        "usage: dxphost <plug-in> <project.xml> [--command name] [--script steps] [--grab png] [--layout]\n"
+        "               [--command name [--script steps] [--grab png]]...\n";
+    std::string plugin, project;
+    std::vector<CommandRun> runs(1);
+    bool named = false, layout = false; // named: the first run has got its --command
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             std::fputs(usage, stdout);
             return 0;
         }
-        if (!std::strcmp(arg, "--command") && i + 1 < argc)
-            command = argv[++i];
-        else if (!std::strcmp(arg, "--script") && i + 1 < argc) {
-            script = QString::fromUtf8(argv[++i]).split(';', Qt::SkipEmptyParts);
-            scripted = true;
+        if (!std::strcmp(arg, "--command") && i + 1 < argc) {
+            if (named)
+                runs.emplace_back();
+            runs.back().command = argv[++i];
+            named = true;
+        } else if (!std::strcmp(arg, "--script") && i + 1 < argc) {
+            runs.back().script = QString::fromUtf8(argv[++i]).split(';', Qt::SkipEmptyParts);
+            runs.back().scripted = true;
         } else if (!std::strcmp(arg, "--grab") && i + 1 < argc)
-            grab = argv[++i];
+            runs.back().grab = argv[++i];
         else if (!std::strcmp(arg, "--layout"))
             layout = true;
         else if (arg[0] == '-') {
@@ -68,8 +90,14 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    // The picture of the dialog is none of the files read: refused before anything is loaded.
-    if (const std::string clash = qvp::RunFiles().input(project).input(plugin).output(grab).clash(); !clash.empty()) {
+    // A picture of a dialog is none of the files read and not the picture of another command: refused
+    // before anything is loaded.
+    qvp::RunFiles files;
+    files.input(project).input(plugin);
+    for (const CommandRun &run : runs)
+        if (!run.grab.empty())
+            files.output(run.grab);
+    if (const std::string clash = files.clash(); !clash.empty()) {
         std::fprintf(stderr, "dxphost: %s\n", clash.c_str());
         return 2;
     }
@@ -107,10 +135,6 @@
     for (const auto &name : module->CommandLauncher().Commands())
         std::printf("Command: %s\n", Dxp::Utf8(name).c_str());
 
-    if (scripted)
-        Dxp::CServerDialog::SetScript(script);
-    if (!grab.empty())
-        Dxp::CServerDialog::SetGrabPath(QString::fromStdString(grab));
     if (layout)
         Dxp::CServerDialog::SetInitialisedHook([](Dxp::CServerDialog &dialog) {
             for (QWidget *child : dialog.findChildren<QWidget *>()) {
@@ -132,22 +156,36 @@
                 std::printf("layout: %s\n", qPrintable(fault));
             std::fflush(stdout);
         });
-    if (!module->CommandLauncher().Launch(Dxp::Utf16(command), u"")) {
-        std::fprintf(stderr, "dxphost: no command %s\n", command.c_str());
-        return 1;
+    bool failed = false;
+    // Cancelled dialogs and panel entries reported so far: both lists go on over all the commands.
+    int cancelled = 0;
+    std::size_t printed = 0;
+    for (const CommandRun &run : runs) {
+        if (runs.size() > 1)
+            std::printf("Run: %s\n", run.command.c_str());
+        if (run.scripted)
+            Dxp::CServerDialog::SetScript(run.script);
+        // Without a picture of its own a command must not overwrite the one before it.
+        Dxp::CServerDialog::SetGrabPath(run.grab.empty() ? QString() : QString::fromStdString(run.grab));
+        if (!module->CommandLauncher().Launch(Dxp::Utf16(run.command), u"")) {
+            std::fprintf(stderr, "dxphost: no command %s\n", run.command.c_str());
+            return 1;
+        }
+        const QStringList unanswered = Dxp::CServerDialog::Unanswered();
+        for (; cancelled < unanswered.size(); ++cancelled)
+            std::fprintf(stderr, "dxphost: dialog '%s' cancelled: there is no display to show it on; give its answers "
+                                 "with --script\n", qPrintable(unanswered.at(cancelled)));
+        // A command that reported a fatal error or an error in the panel has failed, whatever it did.
+        if (Dxp::ObjectPtr messages = workspace->Get("MessageManager").obj) {
+            const std::vector<Dxp::PanelEntry> entries = Dxp::PanelEntries(*messages);
+            for (; printed < entries.size(); ++printed) {
+                const std::string &parameter = entries[printed].parameter;
+                std::printf("Panel: %s\n", parameter.c_str());
+                failed = failed || parameter.find("Class = [Fatal]") != std::string::npos ||
+                         parameter.find("Class = [Error]") != std::string::npos;
+            }
+        }
+        std::fflush(stdout);
     }
-    const QStringList unanswered = Dxp::CServerDialog::Unanswered();
-    for (const QString &caption : unanswered)
-        std::fprintf(stderr, "dxphost: dialog '%s' cancelled: there is no display to show it on; give its answers "
-                             "with --script\n", qPrintable(caption));
-    // A command that reported a fatal error or an error in the panel has failed, whatever it did.
-    bool failed = false;
-    if (Dxp::ObjectPtr messages = workspace->Get("MessageManager").obj)
-        for (const auto &entry : Dxp::PanelEntries(*messages)) {
-            std::printf("Panel: %s\n", entry.parameter.c_str());
-            failed = failed || entry.parameter.find("Class = [Fatal]") != std::string::npos ||
-                     entry.parameter.find("Class = [Error]") != std::string::npos;
-        }
-    std::fflush(stdout);
-    return failed || !unanswered.isEmpty() ? 1 : 0;
+    return failed || cancelled > 0 ? 1 : 0;
 }
